Planning a telemetry sender is harder to follow than it should be. The dry-run switch is tested separately for each capability. The endpoint override is checked for valid UTF-8 in one spot, then trimmed and judged much further down, after the credentials and region checks. The plan itself is filled in piece by piece along the way. Please tidy this so that the mode is decided once, all handling of the override sits together, and the plan is put together in one go. Behaviour must not change: same modes, endpoints, log messages and order of messages.

The planning code has three decisions to make: whether telemetry is on, which mode applies and which endpoint to use. The first is a plain series of early returns. The other two are tangled, because their steps are interleaved with the early returns and write into a `SenderPlan` that exists long before it is complete. None of this gives a wrong result today, so the aim is only to make the same decisions easier to read and safer to change.

The mode comes first. The code branches on `capability == Capability::sgl`, and each branch then contains its own `settings.dry_run ? SenderMode::DryRun : ...`. The two conditionals differ only in their last operand, `SenderMode::Send` against `SenderMode::SummaryOnly`. The real rule is that dry run wins for either capability, and that the capability matters only without it. I want the expression to say that directly, with `settings.dry_run` tested first and once.

The override is the more awkward part. A local `override_text` is filled only if `override_value` is present and is valid UTF-8. Then come the credentials and region checks, which have nothing to do with it. After them the code computes `trimmed` from `override_text`, or an empty view, and goes on to the scheme test. A reader who wants to know why a malformed override produces no warning has to connect a comment in the first spot with the `!trimmed.empty()` test in the second. The intermediate optional also copies the whole string only to carry a yes or no across that gap.

I will move the whole choice into a file-local function, `base_endpoint`, which takes the region, the FIPS switch and the override value. It starts with an empty `trimmed` view and fills it only from a valid UTF-8 override. It returns the override if that is https, and otherwise the default host. The view points into the caller's string, which outlives the call, so no copy is needed until the result is returned. The name says that the operation path is not yet part of the result.

The call has to stay after the credentials and region checks. The function logs that an override is used or ignored, and today those messages appear only when planning has got past both checks. Calling it earlier would add an override message before a "Telemetry is off" warning, and it would also dereference `region` before the code knows that it is set. The UTF-8 check does move later as a result, but it only computes a value and logs nothing here, so that is harmless.

One condition becomes unnecessary. The present test is `!trimmed.empty() && starts_with_https(trimmed)`, but `starts_with_https` already returns false for any text shorter than the scheme, and that includes the empty view. I can therefore test the scheme alone. The emptiness test is still needed for the warning, because an unset, blank or malformed override must fall through to the default host silently.

Some values show that the results agree. With `dry_run` true and `Capability::vaultra`, the present code takes the else branch and picks `SenderMode::DryRun`; the new expression picks it at its first test. With `dry_run` false, `vaultra` gives `SummaryOnly` and `sgl` gives `Send` in both forms. For an override of "not-a-url" and region "us-east-1", both forms log the "ignoring" warning and build the default host with `us-east-1` as the region part. For an override made of a single newline, both trim it to nothing, log nothing about it and use the default host.

With these two decisions separated, there is no reason to keep a partly filled plan. `SenderPlan` gives `mode` no default value, so today the object starts with an indeterminate mode and receives its endpoint much later. That is never read too early, but a local `const SenderMode mode` and a single `SenderPlan{mode, std::move(endpoint)}` at the return remove the question. The two planning warnings then compare `mode` instead of `plan.mode`, and their texts stay as they are.

I considered moving the trailing-slash loop and the append of `kOperationPath` into the new function too. I leave them where they are, because they apply equally to the override and to the default host, and they are already a short, linear step with its own comment. I also prefer one function to separate ones for the override and the default, since the choice between the two is exactly what should be readable in one place.

Callers are unaffected, because the signature of `plan_sender` and the fields of its result do not change. The existing tests already plan with region "us-east-1" with the FIPS switch off and on, and they cover missing credentials, bad regions and absent consent. A useful test would pin down the four combinations of capability and dry run, and the override cases: https with surrounding white space, a non-https text, blank text and invalid UTF-8. The last two should give the same endpoint as no override at all.

@@ -35,6 +35,31 @@
   return true;
 }
 
+// The endpoint without the operation path: the override if it is an https endpoint, or else the
+// default host for the region and FIPS switch. Logs whether a non-blank override is used or
+// ignored.
+std::string base_endpoint(const std::string& region, bool use_fips,
+                          const std::optional<std::string>& override_value) {
+  // An override that isn't valid UTF-8 is dropped as if the variable were unset: trimmed stays
+  // empty, so no warning is logged for it. Unicode white space around a valid one is trimmed before
+  // the scheme test, so a value with a trailing newline still counts as https.
+  std::string_view trimmed;
+  if (override_value && base::is_valid_utf8(*override_value))
+    trimmed = base::trim_unicode_white_space(*override_value);
+  if (starts_with_https(trimmed)) {
+    logging::info(kSenderTarget, "Telemetry: sending to {}, set by {}", trimmed,
+                  kEndpointOverrideVariable);
+    return std::string(trimmed);
+  }
+  if (!trimmed.empty())
+    logging::warn(kSenderTarget, "Telemetry: ignoring {}, which isn't an https:// endpoint",
+                  kEndpointOverrideVariable);
+  // The default host joins the FIPS or plain service label, the region and the shared domain.
+  return fmt::format("https://{}.{}.{}",
+                     use_fips ? "workload-telemetry-fips" : "workload-telemetry", region,
+                     kDualStackServiceDomain);
+}
+
 // Any request that doesn't hold a DiscoveryPayload is labelled as automation in the summary line.
 std::string_view payload_text(const TelemetryRequest& request) {
   return std::holds_alternative<DiscoveryPayload>(request.telemetry)
@@ -68,18 +93,11 @@
   if (capability == Capability::sgl && !settings.sgl_automation_consent &&
       !settings.sgl_discovery_consent)
     return std::nullopt;
-  SenderPlan plan;
-  // Only the sgl capability sends for real; the other capability logs summaries unless dry run
-  // applies.
-  if (capability == Capability::sgl)
-    plan.mode = settings.dry_run ? SenderMode::DryRun : SenderMode::Send;
-  else
-    plan.mode = settings.dry_run ? SenderMode::DryRun : SenderMode::SummaryOnly;
-
-  std::optional<std::string> override_text;
-  // An override that isn't valid UTF-8 is dropped as if the variable were unset: trimmed stays
-  // empty, so no warning is logged for it.
-  if (override_value && base::is_valid_utf8(*override_value)) override_text = override_value;
+  // Dry run wins for either capability. Without it, only the sgl capability sends for real; the
+  // other capability logs summaries.
+  const SenderMode mode = settings.dry_run                ? SenderMode::DryRun
+                          : capability == Capability::sgl ? SenderMode::Send
+                                                          : SenderMode::SummaryOnly;
 
   if (!has_credentials || !region) {
     logging::warn(kSenderTarget,
@@ -92,49 +110,30 @@
     return std::nullopt;
   }
 
-  std::string endpoint;
-  // Unicode white space around the override is trimmed before the scheme test, so a value with a
-  // trailing newline still counts as https.
-  std::string_view trimmed =
-      override_text ? base::trim_unicode_white_space(*override_text) : std::string_view{};
-  if (!trimmed.empty() && starts_with_https(trimmed)) {
-    endpoint = trimmed;
-    logging::info(kSenderTarget, "Telemetry: sending to {}, set by {}", endpoint,
-                  kEndpointOverrideVariable);
-  } else {
-    if (!trimmed.empty())
-      logging::warn(kSenderTarget, "Telemetry: ignoring {}, which isn't an https:// endpoint",
-                    kEndpointOverrideVariable);
-    // The default host joins the FIPS or plain service label, the region and the shared domain; a
-    // valid override replaces all of it.
-    endpoint =
-        fmt::format("https://{}.{}.{}", use_fips ? "workload-telemetry-fips" : "workload-telemetry",
-                    *region, kDualStackServiceDomain);
-  }
+  std::string endpoint = base_endpoint(*region, use_fips, override_value);
   while (!endpoint.empty() && endpoint.back() == '/') endpoint.pop_back();
   // The trailing slashes were stripped just above, so an override ending in one or more '/' leaves
   // no doubled slash before the operation path.
   endpoint += kOperationPath;
-  plan.endpoint = std::move(endpoint);
 
   std::string_view cap = log_text(capability);
   // Send mode logs nothing here; only the dry-run and summary-only modes warn, once, at planning
   // time.
-  if (plan.mode == SenderMode::DryRun) {
+  if (mode == SenderMode::DryRun) {
     logging::warn(kSenderTarget,
                   "Telemetry dry run for {}: records aren't sent; each request is written to the "
                   "*_telemetry_dryrun.log file next to the provider log as it would be sent, or to "
                   "the console when log_to_file is false, queued records when the drain flushes "
                   "(about hourly) and at shutdown",
                   cap);
-  } else if (plan.mode == SenderMode::SummaryOnly) {
+  } else if (mode == SenderMode::SummaryOnly) {
     logging::warn(kSenderTarget,
                   "Telemetry for {}: this release doesn't send its telemetry yet: each request is "
                   "logged as a one-line summary, and a record type not in the request's shape is "
                   "dropped",
                   cap);
   }
-  return plan;
+  return SenderPlan{mode, std::move(endpoint)};
 }
 
 // In dry run the JSON text is copied into the byte vector, so the size check and the dry-run log
